When a change request fails before it is published, the clean-up is harder to follow than it needs to be. The debug-log message for a hidden part left behind is put together separately in four places, and the cancelled flag is saved and restored around a step that cannot clear it. Please simplify this path and keep its log texts, the order of its checks and its results as they are.

When a send fails before publishing but after a record line went out, sendFailed calls removeUnpublished, which either runs the line that deletes the hidden part or records in the debug log why it did not. That record has four sources: a time-out, a Cancel, a shell that does not open, and a line that fails. Each of them writes line, a colon and a reason with its own WriteDebugLog call, and two of them fold the separator into the reason text. The shape of the message is therefore repeated four times, and the actual decisions are hard to pick out among the braces.

sendFailed adds a puzzle of its own. It copies m_cancelled, calls removeUnpublished, and then ORs the copy back in. That only matters if the flag can go from true to false during the call. It cannot: if m_cancelled is already true, removeUnpublished returns at its first check, at the time-out check or at the Cancel check, and all three come before it opens a shell or runs a line. No server wait happens in which another handler could run. If the flag is false on entry, the copy is false too, and the OR leaves whatever value a Cancel during the wait has set. So the copy and the OR can go.

For the log message I prefer a small lambda inside removeUnpublished to a helper at file level. All four uses are in this one function and share the same line, so the lambda can capture it and take only the reason. Each early exit then becomes a single return statement. I keep the time-out check ahead of the Cancel check, because a failure that timed out while m_cancelled is set is logged as a time-out today. I also leave the reopening of a lost shell as it is, including the fact that m_busy is not held there, since taking the guard would change what a Cancel does at that moment.

The deleting line currently runs in an inner block, so that m_busy is released before the result is logged. I can drop that block and hold the guard until the function returns. The one difference is that the guard also covers the log call for a failed line. It is still released before sendFailed reaches close(), which matters because close() probably only cancels while a call is marked as running.

Take a hidden part whose deleting line is rm -f .PC1_010125120000.todo.AB12CD34.tmp. With a failure code of kSessionTimedOut, both the present and the new code log that line followed by ": not sent, the server did not answer in time" and send nothing. With m_cancelled true and a failure code of kSessionFailed, both log ": not sent, the request was cancelled" after the line, and the flag is still true afterwards. Tests should pin down those two cases, and also that an ordinary failure on an open shell still sends the deleting line once.

@@ -99,9 +99,7 @@
         m_state = State::Finishing;
         closeAfterTimeOut(failure);
     } else {
-        const bool cancelled = m_cancelled;
         removeUnpublished(failure);
-        m_cancelled = m_cancelled || cancelled;
         close();
         m_state = State::Idle;
     }
@@ -148,30 +146,24 @@
     if (m_published || !m_hiddenWritten) return;
     m_hiddenWritten = false;
     const QString line = removeUnpublishedLine(m_hidden);
-    if (failure.code == kSessionTimedOut) {
-        WriteDebugLog(line + QStringLiteral(": not sent, the server did not answer in time"));
-        return;
-    }
-    if (m_cancelled || failure.code == kSessionCancelled) {
-        WriteDebugLog(line + QStringLiteral(": not sent, the request was cancelled"));
-        return;
-    }
+    // Logs why the hidden part may still be on the server.
+    const auto leftBehind = [&line](const QString& why) {
+        WriteDebugLog(line + QStringLiteral(": ") + why);
+    };
+    if (failure.code == kSessionTimedOut)
+        return leftBehind(QStringLiteral("not sent, the server did not answer in time"));
+    if (m_cancelled || failure.code == kSessionCancelled)
+        return leftBehind(QStringLiteral("not sent, the request was cancelled"));
     if (!m_shell || !m_shell->isOpen()) {
         if (m_shell) m_shell->close();
         ServerFailure opened;
         m_shell = ServerWork::instance().openShell(
             shellRequestForSite(m_site, SiteFolder::Home, kShellControl), opened);
-        if (!m_shell) {
-            WriteDebugLog(line + QStringLiteral(": ") + opened.text);
-            return;
-        }
-    }
-    LineResult removed;
-    {
-        const ReentryGuard::Entry busy = m_busy.enter();
-        removed = m_shell->runChecked(line);
-    }
-    if (!removed.ok()) WriteDebugLog(line + QStringLiteral(": ") + removed.failure.text);
+        if (!m_shell) return leftBehind(opened.text);
+    }
+    const ReentryGuard::Entry busy = m_busy.enter();
+    const LineResult removed = m_shell->runChecked(line);
+    if (!removed.ok()) leftBehind(removed.failure.text);
 }
 
 Outcome ChangeExchange::send(QStringList& lstCommands) {
